When a template asks for words that do not exist, packagewords names the template and the problem, but not where in the template it is. The message should also give the line number, inside @each@ blocks too, so that a misspelled placeholder is quick to find.

`filled` reads the template with `std::getline` and passes each line except the `@each@` and `@end@` markers to `filler.fill`, but it keeps no count of the lines. When `fill` throws a `std::runtime_error`, the handler in `main` can print only `args[0]` and `error.what()`. A misspelled placeholder therefore has to be searched for by hand, and that is tedious if the same name occurs more than once.

The number is known only in `filled`, so I add it there. A small lambda calls `filler.fill`, catches the `std::runtime_error` and throws another whose text starts with the line number. Giving `fill` itself a line argument would burden a function that otherwise needs only the text, the language and whether the line is in a block. In `main` I drop the space after the colon, so the output has the `file:line: message` form that compilers use and many editors can follow. That handler then relies on each error from `filled` starting with a number, which holds because the lambda is the only way `filled` calls `fill`.

Block lines need more care. They are filled only when `@end@` is read, so the current line number would point at `@end@` and not at the faulty line. I remember the number of the `@each@` line instead: `block[i]` is at `blockStart + 1 + i`, since the lines of a block are stored without gaps. This also stays right if a stray second `@end@` writes the same block again, whereas counting back from the current line would not.

Take a template `a.in` whose third line makes `fill` throw with the text `no words for @Foo@`. Today the output is `a.in: no words for @Foo@`, and it becomes `a.in:3: no words for @Foo@`. If `@each@` is on line 5 and the second line of its block is at fault, the number is 7, even if `@end@` comes on line 9. A test should pin down both cases, and also that a template without errors gives the same output as before.

@@ -178,26 +178,39 @@
     return out.str();
 }
 
+// The template filled in. An error's text starts with the number of the line it is in.
 std::string filled(std::istream &in, const Filler &filler)
 {
     std::ostringstream out;
     std::vector<std::string> block;
     bool inBlock = false;
+    std::size_t number = 0;     // of the line last read, the first being 1
+    std::size_t blockStart = 0; // the number of the block's @each@ line
+    const auto fillAt = [&filler](std::size_t at, const std::string &line, Language language,
+                                  bool ofBlock) {
+        try {
+            return filler.fill(line, language, ofBlock);
+        } catch (const std::runtime_error &error) {
+            throw std::runtime_error(std::to_string(at) + ": " + error.what());
+        }
+    };
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line == "@each@") {
             inBlock = true;
+            blockStart = number;
             block.clear();
         } else if (line == "@end@") {
             inBlock = false;
             for (const Language language : texts::languages())
                 if (language != Language::Czech)
-                    for (const std::string &template_ : block)
-                        if (const auto done = filler.fill(template_, language, true))
+                    for (std::size_t i = 0; i < block.size(); ++i)
+                        if (const auto done = fillAt(blockStart + 1 + i, block[i], language, true))
                             out << *done << '\n';
         } else if (inBlock) {
             block.push_back(line);
         } else {
-            out << *filler.fill(line, filler.base, false) << '\n';
+            out << *fillAt(number, line, filler.base, false) << '\n';
         }
     }
     return out.str();
@@ -245,7 +258,7 @@
         const std::string text = filled(in, Filler{values, formatOf(output), *base});
         std::ofstream(output) << text;
     } catch (const std::runtime_error &error) {
-        std::cerr << args[0] << ": " << error.what() << '\n';
+        std::cerr << args[0] << ':' << error.what() << '\n';
         return 1;
     }
     return 0;
